The decision tests of the update flows mostly check facts one at a time, so a mistake that shows up when facts combine can slip through. Extend them in four areas. The silent and interactive flows should be held to the same verdict for packages whose devices agree. A run's needs should be checked against each other in their order of precedence. A stopped run should be checked for SIGHUP and SIGINT as well as SIGTERM, and for more engine endings. Both console questions should be tried with more accepted, refused and missing answers. Existing checks must stay as strict as they are.

These tests fix pure decisions, which cost almost nothing to call, so there is little excuse for leaving combinations out. The weak spots are where two facts meet: a validation code with a version verdict, one pending need with another, a signal with what the engine left behind, or one typed line with the next. I want those meetings pinned, without changing what any present check demands.

The version decision comes first. The silent flow uses `decide_versions` and the interactive check run uses `interactive_check_code`, and both turn a passed validation into 13 when the package is not newer. With separate expectations, the two could drift apart on an input that only one of them tries. I therefore feed the same lists and validation codes to both functions in one test and compare each result with one expected code.

That test keeps to lists whose devices agree: all newer or all not newer. Mixed lists are a different matter, because the silent decision can stop at a device that is older than the package, while the check run probably looks at all of them. Demanding equality there would invent a rule. Since the records agree, I can also expect an empty `disagreement` for every list in this test.

Two inputs show the expected values. With validation 0 and installed versions 2.0 and 3.0 against package 2.0, both flows must give 13, `stopped_early` is false, and the forced silent decision gives 0 with `stopped_early` true. With validation 5 and the same devices, all three codes stay 5, because neither the version objection nor force may hide a failed qualification. I include `RC_FAILURE` among the validation codes because the declared rule changes the code only while validation passed.

The second area is precedence. The present rows for `decide_outcome` name particular combinations, such as a configured reboot with unmet soft dependencies. Writing out every pair by hand would make a long table in which a missing pair is hard to notice. Instead I list the needs once, in their order, and let two loops combine each need with itself and with every need after it. The earlier need must decide the outcome.

I considered computing the expected outcome with a chain of conditions over all the facts. That would repeat the implementation inside the test, and the same misunderstanding could then sit in both places. An ordered list is closer to the rule as a reader would state it, and a failure names the two needs involved. Combining a need with itself also checks each one on its own, so no separate loop is needed for that.

Combining facts needs some care. Rule flags are bits, so they can be joined with a bitwise or, and the boolean facts can be joined in the same way. The engine ends with a single execution code, however, so the first need's code stands when it has one, and the later one fills in otherwise. The pair of a requested and a required virtual AC therefore collapses to the requested one, which is harmless: the two cannot occur together in one code anyway.

Unmet soft dependencies should change the code and never the outcome, so I run each pair with and without them and compare the outcome both times. I compare the code only when the dependencies are met. Nothing I know of states what a requested virtual AC returns together with unmet soft dependencies, and I do not want to guess. The shifted codes that are clear go into the existing table as rows: a package power cycle gives `RC_POWER_CYCLE_REQUIRED_SOFT_DEPS`, an engine reboot gives `RC_REBOOT_REQUIRED_SOFT_DEPS`, and a controller reset alone gives `RC_SOFT_DEPENDENCY_NOT_MET`.

The third area is the stopped run. The child process in the present test always calls `request_interruption(SIGTERM)`, so a message with that name written into it as fixed text would pass. The front end also takes SIGHUP, and SIGINT in the silent run. I add a test that goes through all three signals, once for a stop outside the update phase via `interrupted_run_end` and once for an update that was handed over but whose document is missing. With SIGHUP, for example, the first must print "Update Package interrupted by SIGHUP: the run stops here".

The interruption lasts for the process, so each of these checks needs its own child, and the child's checking code would have to be repeated. I move it into a helper that takes the signal, the function that ends the run and the expected text, and returns 0 or 1 as the exit status. The demands stay the same: an expected text requires `RC_FAILURE` and that text in the output, and an empty text requires no value and no output. The helper still flushes `std::cout` before it reads the capture.

The stopped-update table also gets rows for a killed engine. An applied report must win even if the engine was killed without a hand-over record, and also if a reboot is required. A report marked as unread stays `OutcomeNotRead` when the engine was killed after a hand-over. A failure that carries only the words without the mark becomes `OutcomeNotRead` once the engine is both killed and has handed the update over, because then the document no longer settles anything.

The fourth area is the console. The answers are a fixed set of words, and I add lower-case "y" and "no" at the update question. Refusals matter as much: an empty line is a refused answer and not the end of input, and in "Y\r\r\nN\n" only one carriage return is dropped, so the first line is refused and "N" decides. For "N\nY\n" the first valid answer must decide, so the result is `No` with nothing refused.

The reboot question is checked today for a false result with "No\n", "n\r\n" and an empty input, without looking at what those inputs print. I turn this into a table that keeps those three inputs and adds further yes and no answers, then checks the question's text and the number of refused lines. For "reboot\nYES\n" the result is false after two refusals, since the input ends without an answer. Both console tests need the refusal count, so the counting loop becomes a small helper. I do not compare the whole output after a no, because its echo is not something I know.

Finally, both questions can read from the same stream in one run, so the first must leave the next line for the second. With "maybe\nYes\nyes\n" the update question must return `Yes` and the reboot question true. I choose a positive second answer on purpose: false would also result if the first question had consumed all the input, so it would prove nothing. Everything here should hold with the program as it stands, and a failing case would therefore point to a real difference between the declared rules and the behaviour.

@@ -1,8 +1,10 @@
 // Decisions of the silent and interactive update flows that do not need a working folder: the
-// version decision, the check-run code and the console questions.
+// version decision, the check-run code, the run's outcome, the end of a stopped run and the
+// console questions.
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -31,6 +33,34 @@
   e.installed_version = installed;
   e.package_version = package;
   return e;
+}
+
+// Interrupts this process with `signal`, lets `run_end` end the run and checks what it returned and
+// printed: a text in `says` goes with RC_FAILURE, an empty one with no value and no output. The
+// result is an exit status, 0 when everything matches, for the child of a death test: the
+// interruption lasts for the process. The flush keeps buffered output from being missed.
+int stopped_run_status(int signal, const std::function<std::optional<ResultCode>()>& run_end,
+                       const std::string& says) {
+  request_interruption(signal);
+  tarnwick::testing::CapturedStdout out;
+  const std::optional<ResultCode> end = run_end();
+  std::cout.flush();
+  const std::string printed = out.text();
+  const bool ok = says.empty() ? !end.has_value() && printed.empty()
+                               : end.has_value() && *end == RC_FAILURE &&
+                                     printed.find(says) != std::string::npos;
+  return ok ? 0 : 1;
+}
+
+// The number of answers that a console question refused, from what it printed.
+int refused_answers(const std::string& text) {
+  const std::string line = "Invalid input.\n";
+  int count = 0;
+  for (std::size_t at = text.find(line); at != std::string::npos;
+       at = text.find(line, at + line.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Each row starts from the validation code. A device whose installed version is equal or higher
@@ -70,6 +100,39 @@
     const VersionDecision d = decide_versions(c.validation, c.entries, c.force);
     EXPECT_EQ(d.code, c.code) << c.name;
     EXPECT_EQ(d.stopped_early, c.stopped_early) << c.name;
+  }
+}
+
+// The silent and the interactive flow give one verdict on the same package, whatever the validation
+// said, as long as its devices agree. Force lifts the version objection and no validation code.
+TEST(VersionDecisions, BothFlowsJudgeAgreeingDevicesAlike) {
+  const struct {
+    const char* name;
+    std::vector<VersionEntry> entries;
+    bool newer;  // the package is newer than every device's version; else than none
+  } packages[] = {
+      {"newer", {entry("1.0", "2.0")}, true},
+      {"same", {entry("2.0", "2.0")}, false},
+      {"older", {entry("3.0", "2.0")}, false},
+      {"newer for both", {entry("1.0", "2.0"), entry("1.0", "2.0")}, true},
+      {"same and older", {entry("2.0", "2.0"), entry("3.0", "2.0")}, false},
+  };
+  for (const ResultCode validation : {RC_SUCCESS, RC_FAILURE, RC_HARD_DEPENDENCY_ERROR,
+                                      RC_QUALIFICATION_ERROR, RC_SOFT_DEPENDENCY_NOT_MET}) {
+    for (const auto& p : packages) {
+      SCOPED_TRACE(std::string(p.name) + ", validation " + std::to_string(validation));
+      const ResultCode code =
+          validation == RC_SUCCESS && !p.newer ? RC_SOFT_DEPENDENCY_NOT_MET : validation;
+      const VersionDecision plain = decide_versions(validation, p.entries, false);
+      EXPECT_EQ(plain.code, code);
+      EXPECT_EQ(plain.stopped_early, p.newer);
+      EXPECT_EQ(plain.disagreement, "");
+      EXPECT_EQ(interactive_check_code(validation, p.entries), code);
+
+      const VersionDecision forced = decide_versions(validation, p.entries, true);
+      EXPECT_EQ(forced.code, validation);
+      EXPECT_TRUE(forced.stopped_early);
+    }
   }
 }
 
@@ -187,6 +250,18 @@
        {.configured_reboot = true, .soft_dependencies_unmet = true},
        RunOutcome::ConfiguredReboot,
        RC_REBOOT_REQUIRED_SOFT_DEPS},
+      {"package power cycle, soft deps",
+       {.package_power_cycle = true, .soft_dependencies_unmet = true},
+       RunOutcome::PowerCycle,
+       RC_POWER_CYCLE_REQUIRED_SOFT_DEPS},
+      {"engine reboot, soft deps",
+       {.update_status = RC_REBOOT_REQUIRED, .soft_dependencies_unmet = true},
+       RunOutcome::Reboot,
+       RC_REBOOT_REQUIRED_SOFT_DEPS},
+      {"controller reset only, soft deps",
+       {.rule_flags = kReset, .soft_dependencies_unmet = true},
+       RunOutcome::Done,
+       RC_SOFT_DEPENDENCY_NOT_MET},
       {"engine code 2 without reboot in the result",
        {.execution_code = RC_REBOOT_REQUIRED},
        RunOutcome::Done,
@@ -196,6 +271,60 @@
     const OutcomeDecision d = decide_outcome(c.facts);
     EXPECT_EQ(d.outcome, c.outcome) << c.name;
     EXPECT_EQ(d.code, c.code) << c.name;
+  }
+}
+
+// The needs stand in the order of their precedence. Each is combined with itself and with every
+// need after it, and the earlier one decides; unmet soft dependencies never change the outcome.
+TEST(RunOutcomeDecision, EachNeedWinsOverTheNeedsAfterIt) {
+  const struct {
+    const char* name;
+    OutcomeFacts facts;
+    RunOutcome outcome;
+    ResultCode code;  // with the soft dependencies met
+  } needs[] = {
+      {"package power cycle",
+       {.package_power_cycle = true},
+       RunOutcome::PowerCycle,
+       RC_POWER_CYCLE_REQUIRED},
+      {"rule power cycle",
+       {.rule_flags = KQ_RULE_CONTAINER_POWER_CYCLE},
+       RunOutcome::PowerCycle,
+       RC_POWER_CYCLE_REQUIRED},
+      {"virtual AC requested",
+       {.execution_code = RC_VIRTUAL_AC_REQUESTED},
+       RunOutcome::VirtualAcRequested,
+       RC_VIRTUAL_AC_REQUESTED},
+      {"virtual AC required",
+       {.execution_code = RC_VIRTUAL_AC_REQUIRED},
+       RunOutcome::VirtualAcRequired,
+       RC_VIRTUAL_AC_REQUIRED},
+      {"engine reboot",
+       {.update_status = RC_REBOOT_REQUIRED},
+       RunOutcome::Reboot,
+       RC_REBOOT_REQUIRED},
+      {"rule reboot", {.rule_flags = KQ_RULE_REBOOT}, RunOutcome::Reboot, RC_REBOOT_REQUIRED},
+      {"configured reboot",
+       {.configured_reboot = true},
+       RunOutcome::ConfiguredReboot,
+       RC_REBOOT_REQUIRED},
+      {"controller reset", {.rule_flags = KQ_RULE_CONTROLLER_RESET}, RunOutcome::Done, RC_SUCCESS},
+  };
+  for (const auto& first : needs) {
+    for (const auto* later = &first; later != std::end(needs); ++later) {
+      SCOPED_TRACE(std::string(first.name) + " with " + later->name);
+      OutcomeFacts facts = first.facts;
+      facts.package_power_cycle |= later->facts.package_power_cycle;
+      facts.rule_flags |= later->facts.rule_flags;
+      facts.configured_reboot |= later->facts.configured_reboot;
+      // The engine ends with one code, so the later need's counts only where the first has none.
+      if (facts.execution_code == RC_SUCCESS) facts.execution_code = later->facts.execution_code;
+      if (facts.update_status == RC_SUCCESS) facts.update_status = later->facts.update_status;
+      EXPECT_EQ(decide_outcome(facts).outcome, first.outcome);
+      EXPECT_EQ(decide_outcome(facts).code, first.code);
+      facts.soft_dependencies_unmet = true;
+      EXPECT_EQ(decide_outcome(facts).outcome, first.outcome) << "soft dependencies unmet";
+    }
   }
 }
 
@@ -305,6 +434,11 @@
       {"missing, exited, handed over", missing, false, true, OutcomeNotRead, kHandedOver},
       {"missing, killed, nothing handed over", missing, true, false, RunStops, kStops},
       {"missing, exited, nothing handed over", missing, false, false, RunStops, kStops},
+      {"applied, reboot required, then killed", applied_reboot, true, true, ReportOutcome, ""},
+      {"applied, killed, no record", applied, true, false, ReportOutcome, ""},
+      {"not read, killed, handed over", unread, true, true, OutcomeNotRead, kHandedOver},
+      {"the words without the mark, killed, handed over", words_only, true, true, OutcomeNotRead,
+       kHandedOver},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,22 +449,33 @@
     EXPECT_FALSE(interrupted_update_end(c.report, c.signalled, c.handed_over).has_value())
         << "no signal, no end";
     // A failed expectation inside the child would not reach this process, so the child folds its
-    // checks into one exit status: 0 when the return value and the printed text both match. It
-    // flushes before reading the capture, so buffered output is not missed.
-    EXPECT_EXIT(
-        {
-          request_interruption(SIGTERM);
-          tarnwick::testing::CapturedStdout out;
-          const std::optional<ResultCode> end =
-              interrupted_update_end(c.report, c.signalled, c.handed_over);
-          std::cout.flush();
-          const std::string printed = out.text();
-          const bool ends = *c.says != '\0';
-          const bool ok = end.has_value() == ends && (!ends || *end == RC_FAILURE) &&
-                          (ends ? printed.find(c.says) != std::string::npos : printed.empty());
-          _exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // checks into one exit status: 0 when the return value and the printed text both match.
+    const auto run_end = [&c] {
+      return interrupted_update_end(c.report, c.signalled, c.handed_over);
+    };
+    EXPECT_EXIT(_exit(stopped_run_status(SIGTERM, run_end, c.says)), ::testing::ExitedWithCode(0),
+                "");
+  }
+}
+
+// The run names the signal that stopped it, outside the update phase and during it. Each stop runs
+// in a child of its own.
+TEST(FlowStagesDeathTest, AStoppedRunNamesItsSignal) {
+  const UpdateStatusReport missing{};
+  const auto plain_end = [] { return interrupted_run_end(); };
+  const auto update_end = [&missing] { return interrupted_update_end(missing, false, true); };
+  const struct {
+    int number;
+    const char* name;
+  } signals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+  EXPECT_FALSE(interrupted_run_end().has_value()) << "no signal, no end";
+  for (const auto& s : signals) {
+    SCOPED_TRACE(s.name);
+    const std::string stopped = std::string("Update Package interrupted by ") + s.name + ": ";
+    EXPECT_EXIT(_exit(stopped_run_status(s.number, plain_end, stopped + "the run stops here")),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(stopped_run_status(s.number, update_end, stopped + kHandedOverNotRead)),
+                ::testing::ExitedWithCode(0), "");
   }
 }
 
@@ -372,6 +517,14 @@
       {"YES\ny \n Y\nYes\n", Yes, 3, "Yes entered; update was forced by user\n"},
       {"n\n", No, 0, "n entered; user chose not to update\n"},
       {"maybe\nNo\n", No, 1, "No entered; user chose not to update\n"},
+      {"y\n", Yes, 0, "y entered; update was forced by user\n"},
+      {"NO\nnO\nno\r\n", No, 2, "no entered; user chose not to update\n"},
+      // An empty line is a refused answer, not the end of the input.
+      {"\nY\n", Yes, 1, "Y entered; update was forced by user\n"},
+      // Only one carriage return is dropped, so the first line is refused.
+      {"Y\r\r\nN\n", No, 1, "N entered; user chose not to update\n"},
+      // The first valid answer decides; the line after it is not looked at.
+      {"N\nY\n", No, 0, "N entered; user chose not to update\n"},
       {"N", No, 0, "N entered; user chose not to update\n"},  // last line without line feed
       // The input ends before an answer: no choice was made, and the console says so.
       {"y\r", NoAnswer, 1, "nothing was applied\n"},  // the carriage return stays: invalid
@@ -388,12 +541,7 @@
     // Searching backwards from position 0 can match only at the start, so this requires the
     // question to be the first thing printed.
     EXPECT_EQ(text.rfind("Continue? Y/N\n", 0), 0u) << c.input;
-    std::size_t invalid = 0;
-    for (std::size_t at = text.find("Invalid input.\n"); at != std::string::npos;
-         at = text.find("Invalid input.\n", at + 1)) {
-      ++invalid;
-    }
-    EXPECT_EQ(invalid, static_cast<std::size_t>(c.invalid)) << c.input;
+    EXPECT_EQ(refused_answers(text), c.invalid) << c.input;
     EXPECT_TRUE(text.ends_with(c.echoed)) << c.input << " -> " << text;
     // Only a real No may be reported as the user's choice; input that ends without an answer must
     // not be.
@@ -412,13 +560,44 @@
     EXPECT_EQ(out.text(),
               "Would you like to reboot your system now?\n\nContinue? Y/N\nInvalid input.\n");
   }
-  // The result has just two values, so an input that ends without an answer counts as no and the
-  // system is not rebooted.
-  for (const char* input : {"No\n", "n\r\n", ""}) {
-    std::istringstream in(input);
+  const struct {
+    const char* input;
+    bool reboot;
+    int invalid;  // "Invalid input." lines before the answer or the end of the input
+  } cases[] = {
+      {"Y\n", true, 0},
+      {"Yes\r\n", true, 0},
+      {"y\n", true, 0},
+      {"yes", true, 0},  // last line without line feed
+      {"No\n", false, 0},
+      {"n\r\n", false, 0},
+      {"N\n", false, 0},
+      {"no\n", false, 0},
+      {"N\nY\n", false, 0},
+      // The result has just two values, so an input that ends without an answer counts as no and
+      // the system is not rebooted.
+      {"", false, 0},
+      {"reboot\nYES\n", false, 2},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.input);
     tarnwick::testing::CapturedStdout out;
-    EXPECT_FALSE(get_reboot_confirmation(in)) << input;
-  }
+    EXPECT_EQ(get_reboot_confirmation(in), c.reboot) << c.input;
+    const std::string text = out.text();
+    EXPECT_TRUE(text.starts_with("Would you like to reboot your system now?\n\nContinue? Y/N\n"))
+        << c.input << " -> " << text;
+    EXPECT_EQ(refused_answers(text), c.invalid) << c.input;
+  }
+}
+
+// Both questions can read the same input: the first takes no line beyond its answer. The second
+// answer is a yes, because a no would also result from an input that the first had used up.
+TEST(ConsoleQuestions, TheRebootQuestionTakesTheNextLine) {
+  std::istringstream in("maybe\nYes\nyes\n");
+  tarnwick::testing::CapturedStdout out;
+  EXPECT_EQ(get_exec_confirmation(in), Confirmation::Yes);
+  EXPECT_TRUE(get_reboot_confirmation(in));
+  EXPECT_EQ(refused_answers(out.text()), 1);
 }
 
 TEST(VersionReports, FrameworkAndInstallerVersion) {
